`DB_SaveBlob` and `DB_GetBlob` take a 32-bit revision, but the control's `Revision` holds 16 bits. A larger number is silently cut, so asking for revision 65537 reads revision 1, and saving or deleting 65537 touches revision 1 as well. Both functions should refuse a revision outside -32768 to 32767 with the usual `CDBCException` 204, before any object of the control is made. `DB_GetBlob` should refuse a document name in the same way when it does not decode in the code page or is longer than `DocName` allows. Keys that fit must work as before.

The blob operations identify a document partly by its revision, which callers give as an `int32_t`, either as the `revision` argument of `DB_GetBlob` or as `revNum` in the record handed to `DB_SaveBlob`. The control's `Revision` member is a 16-bit property. Somewhere between the two the number has to become narrower, and at present nothing asks whether it survives that.

In `DB_GetBlob` the narrowing is written out: `revision` is cast to `uint16_t`, then to `int16_t`, and put with `put_i2`. In `DB_SaveBlob` it happens through the table of fields, where `revNum` is moved with `FieldKind::Int16`. The frame defines that kind as writing the low 16 bits of an `int32_t` field. Both routes behave alike, and neither reports a loss.

Take revision 65537, which is 65536 plus 1. Its low 16 bits are 1, so `DB_GetBlob` selects the blobs of revision 1 and hands one back as if it belonged to the revision asked for. With the range check in place, the same call throws status 204 with the context `DB_GetBlob` and the message "the revision 65537 is out of range (expected -32768 to 32767)".

The save is the worse half. With action 3 and `revNum` 65537, the key that reaches the control is that of revision 1, so a delete can remove a blob the caller never named, and an update can overwrite one. The function would answer 0, because from the control's point of view everything went well. That is why I want a refusal and not just a warning in a comment.

A second example shows why the limit has to be the signed range. Revision 40000 does not collide with a small positive revision, but its low 16 bits read as a signed number are -25536. The property is read back sign-extended, so a record saved with 40000 returns with -25536. Allowing everything up to 65535 would keep that distortion, and 65535 itself would become -1, which is the value `DB_InitBlobEnt` gives a fresh record. I therefore accept exactly what an `int16_t` can hold.

This does tighten the contract: a caller that consistently uses revisions from 32768 to 65535 can save and find them today, if it ignores the negative number in the record it reads back. I think refusing them is right, because the record and the request disagree, but it is a difference such a caller would notice. The callers I know of in this program pass small revisions such as 1 and 3. The value -1 stays valid, since it fits.

I considered letting `DB_GetBlob` answer 0 for a revision that does not fit, on the grounds that no such blob can be stored. That would hide a damaged key behind the ordinary answer for a document without blobs, and it would leave the two functions disagreeing, because a save has no comparable quiet answer. The library already has 204 for an argument it cannot take, so both use it.

Changing how `FieldKind::Int16` writes would be the broader cure, but that kind belongs to the shared frame and probably serves the tables of other entities. Refusing there could change operations that have nothing to do with blobs. The check belongs in the two functions that accept a blob's revision from outside. The table for clearing a waiting mark needs none, because its `revNum` has just been read from the same 16-bit property, and a short comment there says so.

The document name has a related gap in `DB_GetBlob`. The save runs `check_record_texts` over its record before it creates the `Operation`, so a bad text is refused as an argument. The read only checks that `name` is not null and then passes it to `put_text`. A name that does not decode in the code page fails there with `CDispatchException`, after the object already exists, although the operations promise `CDBCException` and reserve 204 for arguments that cannot be taken.

Length is the other half of that gap. `DocName` has a capacity of 256 with the terminator, so 255 characters are the most it takes. A name of 300 letters goes to `put_text` unmeasured today, and the control probably rejects the put with an error of the automation layer. With the new check the caller gets 204 and "the document name has 300 characters (at most 255)", so the message names the argument and the limit.

I could copy the name into the `docName` field of a `BlobDBEnt` and reuse the record check. That counts bytes of the code page, though, while the control's limit counts characters. A double-byte name of 200 characters can take 400 bytes, which would not fit the field although the control can take it. Converting with `to_bstr` and measuring with `SysStringLen` avoids refusing such a name. The conversion runs once more in `put_text`, which is a small cost beside the database call.

The conversion needs some care. The string has to be freed with `SysFreeString` before any error is raised, so I take the length first, free the string, and only then compare. Only `E_INVALIDARG`, the code `to_bstr` uses for text that does not decode, becomes a refusal; any other `CDispatchException` is passed on unchanged. An empty name converts to a null string, counts as length 0 and goes through as it does now.

Order matters in both functions. The null checks stay first, so their errors do not change. In the save, the revision check follows `check_record_texts`, so a record with both a bad text and a bad revision still reports the text. In the read, the name is checked before the revision. All of this precedes the `Operation`, so a refused call creates no object. Once the range is established, the cast in `DB_GetBlob` no longer needs the detour through `uint16_t`. A save with an action that executes nothing also checks the revision, just as it already checks the texts.

A test should save a blob under revision 1, then try to read, update and delete it as 65537, expecting 204 each time and the stored blob intact afterwards. It should pin the edges: -32768 and 32767 pass, -32769 and 32768 are refused, and -1 still passes. For the name, 255 characters should pass and 256 should be refused with 204, and a byte sequence that is invalid in the code page should give `CDBCException`, not `CDispatchException`. The two static assertions tie the limits to the member descriptions, so a later change of the `Revision` type stops the build instead of leaving a stale range.

@@ -1,6 +1,11 @@
 // Blobs: save, read the first of a document, and the rehydration walk, whose
 // cursor (an IBlob with the open select of waiting blobs) the caller holds
 // between calls.
+//
+// The save and the read take the document's key as it is given or refuse it
+// (204): a revision is never cut down to the number of another one.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "contract/classes/blob.h"
@@ -18,12 +23,21 @@
 constexpr const char* kEntity = "Blob";
 constexpr const char* kSelect = "blobDB->Execute(ACTION_SELECT)";
 
+// The revisions the control can hold: its Revision is a 16-bit number, while
+// the callers give 32 bits.
+constexpr int32_t kMinRevision = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxRevision = std::numeric_limits<int16_t>::max();
+static_assert(bl::Revision.type == zurav::contract::Type::I2,
+              "the range of revisions is that of the member");
+static_assert(bl::DocName.capacity > 0, "the document name has a bounded length");
+
 const frame::ClassInfo kBlobClass{bl::kClass, "dbBlob->CreateDispatch"};
 
 // What a save puts, in order.
 constexpr frame::FieldMap kPutSteps[] = {
     ZURAV_FIELD(BlobDBEnt, docName, bl::DocName, FieldKind::Text),
     ZURAV_FIELD(BlobDBEnt, resourceId, bl::ResourceId, FieldKind::Int32),
+    // Int16 writes the low 16 bits: DB_SaveBlob refuses a revNum that needs more.
     ZURAV_FIELD(BlobDBEnt, revNum, bl::Revision, FieldKind::Int16),
     ZURAV_FIELD(BlobDBEnt, blobType, bl::BlobType, FieldKind::Short),
     ZURAV_FIELD(BlobDBEnt, rehydratePending, bl::RehydratePending, FieldKind::Short),
@@ -40,7 +54,8 @@
     ZURAV_FIELD(BlobDBEnt, rehydratePending, bl::RehydratePending, FieldKind::Short),
     ZURAV_FIELD(BlobDBEnt, blobName, bl::BlobName, FieldKind::Text),
 };
-// The document of a blob whose mark is cleared.
+// The document of a blob whose mark is cleared. Its revNum was read from the
+// same 16-bit property, so it always fits.
 constexpr frame::FieldMap kDocumentSteps[] = {
     ZURAV_FIELD(BlobDBEnt, docName, bl::DocName, FieldKind::Text),
     ZURAV_FIELD(BlobDBEnt, resourceId, bl::ResourceId, FieldKind::Int32),
@@ -53,6 +68,47 @@
 
 void require(const void* p, const char* function, const char* what) {
   zurav::parties::require_record(p, kEntity, function, what);
+}
+
+// Throws ("Blob", 204, function, message) for an argument that cannot be taken.
+[[noreturn]] void refuse(const char* function, const std::string& message) {
+  frame::throw_error(kEntity, frame::CODE_BAD_ARGUMENT, function, message.c_str());
+}
+
+// Refuses a revision the control cannot hold. Cut to its low 16 bits it would
+// name another revision of the document (65537 would be 1), and a save would
+// change or delete a blob the caller did not mean.
+void require_revision(int32_t revision, const char* function) {
+  if (revision >= kMinRevision && revision <= kMaxRevision) return;
+  refuse(function, "the revision " + std::to_string(revision) + " is out of range (expected " +
+                       std::to_string(kMinRevision) + " to " + std::to_string(kMaxRevision) + ")");
+}
+
+// Why a text member of `capacity` characters (terminator included) cannot
+// take `text`; empty when it can. The length is counted in the characters
+// the control is sent, not in the bytes of the code page, so that a name in
+// a multibyte code page is not refused too early.
+std::string text_fault(const char* text, int capacity) {
+  BSTR sent = nullptr;
+  try {
+    sent = automation::to_bstr(text);
+  } catch (const CDispatchException& e) {
+    // The code of a text that does not decode; anything else is not the text's fault.
+    if (e.code() != E_INVALIDARG) throw;
+    return "does not decode in the code page";
+  }
+  const uint32_t length = SysStringLen(sent);
+  SysFreeString(sent);
+  const uint32_t most = static_cast<uint32_t>(capacity) - 1;
+  if (length <= most) return std::string();
+  return "has " + std::to_string(length) + " characters (at most " + std::to_string(most) + ")";
+}
+
+// Refuses a document name that DocName cannot take, as the save refuses the
+// texts of its record.
+void require_document_name(const char* name, const char* function) {
+  const std::string fault = text_fault(name, bl::DocName.capacity);
+  if (!fault.empty()) refuse(function, "the document name " + fault);
 }
 
 // The error text of an object (ErrorText served as a property or a method).
@@ -107,7 +163,9 @@
 int32_t DB_SaveBlob(IDispatch* connection, IDispatch* login, BlobDBEnt* blob, int32_t action) {
   require(login, "DB_SaveBlob", "the login");
   require(blob, "DB_SaveBlob", "the blob record");
+  // The whole record is checked before an object is made, whatever the action.
   frame::check_record_texts(kEntity, blob, kPut);
+  require_revision(blob->revNum, "DB_SaveBlob");
   frame::Operation op(kBlobClass, login);
   op.put_login();
   op.reset();
@@ -128,11 +186,13 @@
   require(login, "DB_GetBlob", "the login");
   require(name, "DB_GetBlob", "the document name");
   require(blob, "DB_GetBlob", "the blob record");
+  require_document_name(name, "DB_GetBlob");
+  require_revision(revision, "DB_GetBlob");
   frame::Operation op(kBlobClass, login);
   frame::begin(op);
   op.object().put_text(bl::DocName.id, name);
   op.object().put_i4(bl::ResourceId.id, resourceId);
-  op.object().put_i2(bl::Revision.id, static_cast<int16_t>(static_cast<uint16_t>(revision)));
+  op.object().put_i2(bl::Revision.id, static_cast<int16_t>(revision));  // fits, checked above
   op.object().put_i2(bl::DocType.id, docType);
   op.object().put_text(bl::BlobName.id, nullptr);  // no blob name is given
   if (op.execute_checked(frame::ACTION_SELECT, kSelect) == frame::STATUS_NO_ROW) return 0;
